The command-line tests for dawnpath start the program with its display variables unset. A session can also have them set to something unusable, such as a platform plugin that does not exist or a display server that does not answer. Please cover `--help` and `--version` under such settings, because that is when a user may need these answers to work out what is wrong.

`runWithoutDisplay` copies the system environment and then removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` before it starts the program. A test can choose the arguments and an output file, but it has no say over these variables. The tests that use this helper therefore exercise one kind of missing display, the one where nothing is set. A variable that is set but useless is a different situation, because Qt then has a concrete value to act on and would fail on that value if an application object were created.

`answerProgramOptions` is documented as answering before any application object exists, so that neither option needs a display. That promise should hold for a bad setting just as it does for an absent one, so I expect the new cases to pass with the program as it stands. Their value is in guarding the order of startup: if someone later constructs `QApplication` first, a wrong platform name would probably end the run with an error instead of an answer.

I give the helper a third, optional parameter of type `QProcessEnvironment` and insert its contents once the three variables have been removed. The order matters, since inserting first would let the loop delete the very values under test. Starting from the cleaned environment also means that a working `DISPLAY` on the developer's machine cannot slip into a case that only sets `QT_QPA_PLATFORM`. Calling `qputenv` in the test is no alternative: the helper would strip the value again, and it would change the environment of the test process itself. Because the parameter defaults to an empty environment, calls that do not pass it still run with all three variables gone.

Two settings are worth testing. With `QT_QPA_PLATFORM=no-such-platform`, the present helper drops the value even if the surrounding environment holds it, so the program never sees it. With the new parameter the program receives exactly that string, and `--version` should still print `dawnpath`, the version and a newline, with exit code 0. The second setting gives `DISPLAY` and `WAYLAND_DISPLAY` the value `no-such-display` and leaves the platform unset, so that Qt would have to pick a platform and find no server behind it.

For both settings the test should pin down a normal exit, exit code 0 and an empty standard error, because a Qt warning about the platform would already show that the display had been consulted. For `--version` I compare the whole output, and for `--help` the usage line at its start is enough to show that the answer arrived. Since the same checks run for each setting, every failure message should carry the variables in use, and `toStringList` supplies them as name and value pairs.

@@ -20,14 +20,18 @@
     QByteArray err;
 };
 
-// The program started as from a terminal with no display at all.
-ProgramRun runWithoutDisplay(const QStringList& args, const QString& outputFile = QString()) {
+// The program started as from a terminal with no display at all, or with the unusable display
+// settings given.
+ProgramRun runWithoutDisplay(const QStringList& args, const QString& outputFile = QString(),
+                             const QProcessEnvironment& settings = QProcessEnvironment()) {
     // With these three variables gone, Qt has no platform or display to use, so an option that
     // tried to open a window would fail instead of answering.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         env.remove(QString::fromLatin1(name));
     }
+    // Inserted last, so that the removal above does not undo them.
+    env.insert(settings);
     QProcess process;
     process.setProcessEnvironment(env);
     // Output is sent to a file only when one is given. Otherwise it stays captured for
@@ -67,6 +71,30 @@
         EXPECT_TRUE(run.out.contains("-h, --help")) << run.out.data();
         EXPECT_TRUE(run.out.contains("-v, --version")) << run.out.data();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.data();
+    }
+}
+
+TEST(ProgramOptions, UnusableDisplaySettingsDoNotStopTheAnswer) {
+    // A platform plugin that Qt does not have, and display servers that do not exist.
+    QProcessEnvironment noPlatform;
+    noPlatform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    QProcessEnvironment noServer;
+    noServer.insert(QStringLiteral("DISPLAY"), QStringLiteral("no-such-display"));
+    noServer.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
+    for (const QProcessEnvironment& settings : {noPlatform, noServer}) {
+        const QByteArray label = settings.toStringList().join(' ').toUtf8();
+        const ProgramRun version =
+            runWithoutDisplay({QStringLiteral("--version")}, QString(), settings);
+        EXPECT_EQ(version.exitStatus, QProcess::NormalExit) << label.data();
+        EXPECT_EQ(version.exitCode, 0) << label.data();
+        EXPECT_EQ(version.out, QByteArray("dawnpath " DAWNPATH_VERSION "\n")) << label.data();
+        EXPECT_TRUE(version.err.isEmpty()) << label.data() << ": " << version.err.data();
+
+        const ProgramRun help = runWithoutDisplay({QStringLiteral("--help")}, QString(), settings);
+        EXPECT_EQ(help.exitStatus, QProcess::NormalExit) << label.data();
+        EXPECT_EQ(help.exitCode, 0) << label.data();
+        EXPECT_TRUE(help.out.startsWith("Usage: dawnpath [options]\n")) << label.data();
+        EXPECT_TRUE(help.err.isEmpty()) << label.data() << ": " << help.err.data();
     }
 }
 
